HasLine reports a match even when two expected parts are met by the same text on a row. A TCP check can therefore pass with a wrong peer or owner id. Each part should need its own text, in the order listed, with both loopback peers checked.

HasLine tests every part with its own `line.contains(part)`, always against the whole line. Nothing stops two parts from being met by the same characters. The check for the IPv6 peer lists `"[::1]:" + dual + " "` and then `"[::1]:"`, but the second text is a prefix of the first, so it adds nothing. The plain IPv4 check has the same flaw, because `"127.0.0.1:"` is contained in the endpoint that follows it. `pid` is a bare number, so digits inside a port or an address can satisfy it too.

Take `dual` as 8080 and a wrong row `[::1]:8080 [::]:0 ESTABLISHED 4242`, with `pid` 4242. Today all four parts are found and HasLine returns true, although the remote end is not `[::1]`. If the search for each part starts where the previous match ended, the first part ends at position 11, `"[::1]:"` does not occur after that, and the row is rejected. A correct row such as `[::1]:8080 [::1]:40000 ESTABLISHED 4242` still matches. A `pid` of 80 can no longer be found inside port 8080, because it is searched for only after the state.

I could keep the parts unordered and merely forbid overlap, but then an owner id could still match digits in a port. Matching in order settles both problems, and taking the leftmost occurrence each time never misses a valid arrangement. It does require every caller to list its parts in column order. The TCP checks do so with local end, remote end, state and owner, and the other pages' checks probably do as well, which still has to be confirmed inside the namespace.

With order significant, the TCP checks can tell the two sides of a connection apart. The mapped row should therefore name its remote end as well, since it currently names only the local one. The IPv6 connection should also be checked from its client's side, as the IPv4 one already is. The helper holds these peers, so `pid` belongs in that check too.

@@ -43,15 +43,21 @@
   return netStat.PageView(page)->toPlainText();
 }
 
-// True only when a single line holds every part, so the parts must meet on one row. A trailing
+// True only when a single line holds every part in the order given, each past the end of the one
+// before: the parts must meet on one row, and no text of it can stand for two of them. A trailing
 // blank in a part pins the end of a field, so a port cannot match the prefix of a longer one.
 bool HasLine(const QString& page, const QStringList& parts) {
   for (const QString& line : page.split(u'\n')) {
-    bool all = true;
+    qsizetype from = 0;
     for (const QString& part : parts) {
-      all = all && line.contains(part);
-    }
-    if (all) {
+      const qsizetype at = line.indexOf(part, from);
+      if (at < 0) {
+        from = -1;
+        break;
+      }
+      from = at + part.size();
+    }
+    if (from >= 0) {
       return true;
     }
   }
@@ -133,9 +139,13 @@
       << tcp.toStdString();
   EXPECT_TRUE(HasLine(tcp, {"[::1]:" + dual + " ", "[::1]:", "ESTABLISHED", pid}))
       << tcp.toStdString();
+  // The same connection from its client's side, the listener's port at the remote end.
+  EXPECT_TRUE(HasLine(tcp, {"[::1]:", "[::1]:" + dual + " ", "ESTABLISHED", pid}))
+      << tcp.toStdString();
   // A client of the dual-stack listener shows on the listener's side as an IPv4-mapped IPv6
   // address, and on its own side as plain IPv4 (the next check).
-  EXPECT_TRUE(HasLine(tcp, {"[::ffff:127.0.0.1]:" + dual + " ", "ESTABLISHED", pid}))
+  EXPECT_TRUE(HasLine(tcp, {"[::ffff:127.0.0.1]:" + dual + " ", "[::ffff:127.0.0.1]:",
+                            "ESTABLISHED", pid}))
       << tcp.toStdString();
   EXPECT_TRUE(HasLine(tcp, {"127.0.0.1:", "127.0.0.1:" + dual + " ", "ESTABLISHED", pid}))
       << tcp.toStdString();
